The checks on single replies stop listening as soon as the expected number of bytes has arrived, so anything the simulator sends afterwards goes unseen. A stray second reply could follow the right one and the check would still pass. In severalStationsEachAnswer, in the collision test, for the echo of a rate written through the shared station, and in the wrong-station test, the line should have to stay quiet for a short while after the reply. The collided echo should also match the simulator's TX log. Other exchanges should keep returning as promptly as they do now.

The cause sits in the loop condition of `LineEnd::exchange`. It runs while `arrival.bytes.size() < expected` and patience is left, so it ends with the read that completes the expected count. Extra bytes are kept only when that same read happens to bring them. If the simulator paces its bytes, as a serial line does, a second reply starts after the loop has ended, and nobody reads it.

That weakens the checks that are meant to show one frame and no more. The collision test compares the size with 7 after asking for 7 bytes, so the comparison catches a short arrival but hardly ever a long one. The echo check has the same shape with 8. `severalStationsEachAnswer` does compare the TX log with exactly one line, but it does so as soon as one TX line exists, which can be before a late second reply is logged.

The wrong-station test shows the effect best. Take the request `01 03 00 00 00 01`, for which the expected reply is `02 03 02 09 C4` plus its CRC, seven bytes in all. Suppose the simulator also sent station 1's own `01 03 02 09 C4` with its CRC right after it. Under the present condition the loop ends at seven bytes, the two hex texts match, and the check passes. With continued listening the arrival holds fourteen bytes, the hex texts differ, and the comparison fails. When the simulator sends the single reply, the arrival is the same seven bytes either way.

I give `exchange` a fourth parameter, `lingerMs`, with a default of 0. The loop then continues while bytes are missing or while the time since the last read is below `lingerMs`, and `patienceMs` still bounds both. With 0 the second condition is false once the expected bytes are in, because the clock has by then reached `arrival.lastMs`. Existing calls therefore end where they end today. This matters for checks that ask for the reply's size so as to return promptly.

I count the quiet time from the last read and not from the moment the expected count is reached. A stray frame that has started then keeps the loop going until it has arrived whole, and the failure output shows the complete bytes instead of a fragment. Keeping `patienceMs` over the whole loop means that a simulator which never stops sending cannot hold the test for ever. The price is that a reply which completes just before patience runs out gets a shorter quiet period, which I accept because a normal reply takes a small fraction of the 3000 ms.

Another way would be to follow each exchange with a second call that only listens. `exchange` always writes its request first, so that would need a separate read path, and the late bytes would land in a second result that each test has to compare. Calling `exchange` with a larger `expected` would also catch extra bytes, but every passing test would then wait out the full patience. A small member, `exchangeUntilQuiet`, holds the two numbers in one place and says at the call what the test demands. Its 100 ms is far longer than the 5 ms turnaround, so a reply sent directly after the first begins well inside it, and it adds only about a tenth of a second to each exchange that uses it.

The echo check gets one more assertion. It compares the TX log with the bytes that were read, as the collision test already does for a read through station 250. Two echoes sent one after the other would give two TX lines and sixteen bytes, and both checks would then object. Since the collided read is logged as a single TX line, the collided write is most likely logged the same way.

The tests themselves pin the behaviour down: a size of exactly 7 or 8, or an exact hex text, now also covers the quiet period after the frame. I leave the FAULT and NOTE checks alone, because they concern what the simulator logs about its decisions and not how many bytes reach the line.

@@ -88,9 +88,18 @@
         return ::tcsetattr(m_fd, TCSANOW, &line) == 0;
     }
 
+    // For a reply that must come alone: the arrival also holds whatever follows the expected
+    // bytes until the line has been quiet for 100 ms. With a turnaround of 5 ms, a second reply
+    // sent right after the first begins well within that time.
+    Arrival exchangeUntilQuiet(const Frame& request, std::size_t expected)
+    {
+        return exchange(request, expected, 3000, 100);
+    }
+
     // Writes the request and collects what comes back until expected bytes
-    // are in or patience runs out.
-    Arrival exchange(const Frame& request, std::size_t expected, int patienceMs = 3000)
+    // are in or patience runs out. With a lingerMs above zero it goes on listening once they are
+    // in, until nothing has come for that long. Patience limits the whole exchange either way.
+    Arrival exchange(const Frame& request, std::size_t expected, int patienceMs = 3000, int lingerMs = 0)
     {
         Arrival arrival;
         QElapsedTimer clock;
@@ -98,9 +107,11 @@
         // A short write counts as failure and returns an empty arrival.
         if (::write(m_fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
             return arrival;
-        // Polls in 20 ms slices until at least expected bytes are in. A read that brings more
-        // keeps the extra bytes, so an arrival can be longer than expected.
-        while (arrival.bytes.size() < expected && clock.elapsed() < patienceMs) {
+        // Counted from the last read, so a stray frame that has begun is collected whole.
+        const auto lingering = [&] { return clock.nsecsElapsed() / 1e6 < arrival.lastMs + lingerMs; };
+        // Polls in 20 ms slices until at least expected bytes are in and the linger is over. A
+        // read that brings more keeps the extra bytes, so an arrival can be longer than expected.
+        while ((arrival.bytes.size() < expected || lingering()) && clock.elapsed() < patienceMs) {
             pollfd ready{m_fd, POLLIN, 0};
             if (::poll(&ready, 1, 20) <= 0)
                 continue;
@@ -275,7 +286,8 @@
             qPrintable(sim.lines(QStringLiteral("NOTE")).join(QLatin1Char('\n'))));
         return;
     }
-    QCOMPARE(kv::sim::hexText(line.exchange(request, reply.size()).bytes), kv::sim::hexText(reply));
+    // Listens on after the reply, so a second station answering late would show in the bytes.
+    QCOMPARE(kv::sim::hexText(line.exchangeUntilQuiet(request, reply.size()).bytes), kv::sim::hexText(reply));
     QVERIFY(sim.waitForLines(QStringLiteral("TX"), 1));
     // Exactly one TX line, equal to the reply, so no other station answered.
     QCOMPARE(sim.lines(QStringLiteral("TX")), QStringList{kv::sim::hexText(reply)});
@@ -288,8 +300,9 @@
     QVERIFY(line.isOpen());
 
     // Three seven-byte replies at once arrive as one garbled frame.
-    const Arrival arrival = line.exchange(frame("FA 03 00 00 00 01"), 7);
-    // The collided frame has one reply's length of 7 bytes, but its CRC no longer checks.
+    const Arrival arrival = line.exchangeUntilQuiet(frame("FA 03 00 00 00 01"), 7);
+    // The collided frame has one reply's length of 7 bytes and nothing follows it, but its CRC no
+    // longer checks.
     QCOMPARE(arrival.bytes.size(), std::size_t{7});
     QVERIFY2(!kv::sim::hasIntactCrc(arrival.bytes), qPrintable(kv::sim::hexText(arrival.bytes)));
     QVERIFY(sim.waitForLines(QStringLiteral("NOTE"), 2));
@@ -333,10 +346,13 @@
     QVERIFY(line.isOpen());
 
     // Both carry out the write and echo it at once: a collision, then 4800 baud.
-    const Arrival echo = line.exchange(frame("FA 06 0A 04 12 C0"), 8);
-    // Two eight-byte echoes sent together arrive as 8 bytes with a broken CRC.
+    const Arrival echo = line.exchangeUntilQuiet(frame("FA 06 0A 04 12 C0"), 8);
+    // Two eight-byte echoes sent together arrive as 8 bytes with a broken CRC, and nothing follows.
     QCOMPARE(echo.bytes.size(), std::size_t{8});
     QVERIFY(!kv::sim::hasIntactCrc(echo.bytes));
+    // The log agrees: one frame went out, the one the line end read.
+    QVERIFY(sim.waitForLines(QStringLiteral("TX"), 1));
+    QCOMPARE(sim.lines(QStringLiteral("TX")), QStringList{kv::sim::hexText(echo.bytes)});
     // Waits for three notes before searching them for the rate change.
     QVERIFY(sim.waitForLines(QStringLiteral("NOTE"), 3));
     QVERIFY2(anyLineContains(sim.lines(QStringLiteral("NOTE")), QStringLiteral("baud rate now 4800 at stations 1, 2")),
@@ -379,7 +395,9 @@
     LineEnd line(sim.devicePath());
     QVERIFY(line.isOpen());
 
-    QCOMPARE(kv::sim::hexText(line.exchange(request, reply.size()).bytes), kv::sim::hexText(reply));
+    // The wrong station answers instead of the right one, not before it: after its reply the line
+    // stays quiet.
+    QCOMPARE(kv::sim::hexText(line.exchangeUntilQuiet(request, reply.size()).bytes), kv::sim::hexText(reply));
     QVERIFY(sim.waitForLines(QStringLiteral("FAULT"), 1));
     // Exactly one FAULT line, naming the arriving station from the reply's first byte and the
     // configured one from the row, for example "wrong-station 6 for 5".
